The assembler's knowledge of SANE frame formats is scattered. Which formats are accepted, how many samples a pixel has, how deep the DIB becomes, which byte each colour fills and whether the page needs three passes are each decided separately. Line conversion then spells out every pairing of format and depth by hand. A change to one of these rules can easily miss another, and a wrong byte offset shows only as wrong colours. Please state these facts once per format and have the assembler work from them. Pages, refusals, messages and progress values must stay exactly as they are.

The facts about a frame format are spread over the whole assembler. ChannelBit maps a format to its flag and DibOffset maps it to a byte of the pixel. BeginFrame compares the code against five constants, then tests the format again for the samples per pixel and once more for the DIB depth. ConvertLine branches on the format, and Progress tests it to decide whether the page takes three passes. That makes seven places which must agree, and nothing ties them together.

Two of these places also hide a mistake instead of exposing it. ChannelBit answers kWhole for any format it does not list, and DibOffset answers 0, which is the blue byte. That is correct today because BeginFrame refuses other codes first. If someone extended the check in BeginFrame and forgot the helpers, however, the new format would silently count as a one-frame page.

ConvertLine is the largest part of the problem. It has nine cases, three format groups times three depths, and seven of them are loops over x with their own index arithmetic. The 16-bit RGB loop reads at 6 * x + 4, 6 * x + 2 and 6 * x, while the 1-bit RGB loop reaches the same channel order through 2 - c. Both are right, but a reader has to derive the same fact twice to see that.

All of those loops do one thing: they take sample number samples * x + c from the line, reduce it to a byte, and store it in a given byte of pixel x. The format decides only the number of samples, the distance between pixels in the row and the target byte of each sample. The depth decides only how a sample becomes a byte. These are two independent questions, so I want to answer each of them once.

For the format I use a small constant table, kFrameLayouts, with one row per supported format. A row holds the format code, the channel flag, the samples per pixel, the bytes per DIB pixel and the offsets of the samples. RGB has offsets 2, 1, 0 because red arrives first and the DIB stores blue first. Red has offset 2, green 1 and blue 0. Grey has one byte per pixel, and the four colour formats have three.

FindLayout looks a code up in that table and returns null when it is absent, so the table itself becomes the list of supported formats. It takes an int on purpose. BeginFrame already copies the format out as an int because devices send codes outside the enumeration, and I keep that property. The separate SANE_Frame copy in BeginFrame is then no longer needed. LayoutOf is the shorter form for a format that BeginFrame has already accepted.

For the depth I use a template, Sample, with one branch per depth: a bit becomes 255 or 0, an 8-bit sample is taken as it is, and a 16-bit sample goes through High. SpreadSamples combines the two, making one pass over the line for each sample of a pixel. I considered keeping separate grey, RGB and single-colour functions, each templated on depth. That would remove the depth duplication, but the channel order would still be written in the loops rather than in the table.

Take an 8-bit RGB line with the pixels 10, 20, 30 and 40, 50, 60. The present loop swaps bytes 0 and 2 of each pixel and writes 30, 20, 10, 60, 50, 40. With the table, the first pass puts 10 and 40 at row bytes 2 and 5, the second puts 20 and 50 at 1 and 4, and the third puts 30 and 60 at 0 and 3. The row is the same.

A 16-bit green frame shows the three-pass case. If the second pixel's sample is 0x12AB, the present code starts at out + 1 and writes 0x12 to o[3], which is row byte 4. The new code gets offset 1 and a pixel distance of 3 from the table, so it also writes 0x12 to row byte 4. Bytes 3 and 5 are left alone in both versions. This matters because the blue and red frames may already have filled them.

Grey at 1 and 8 bits deserves to stay a memcpy. At 1 bit the row is packed, so spreading samples over bytes would simply be wrong, and at 8 bits a plain copy is the cheapest route. Both are exactly the cases in which the DIB depth equals the frame depth, since colour pages have 24 bits and 16-bit grey becomes 8. I therefore test bits_ against frame_.depth and copy (w * depth + 7) / 8 bytes. For a width of 10 that gives 2 bytes at 1 bit and 10 bytes at 8 bits, as now.

The general loop has a cost. The distances between samples and pixels become run-time values, and an RGB line is walked three times instead of once. The compiler can probably do less with that than with the fixed 8-bit RGB loop. I accept this because the work is still linear in one line that already sits in memory, and a scanner probably delivers lines far more slowly than either version converts them. I read the two distances into local constants so that writes through a uint8_t pointer do not force them to be reloaded for each pixel.

The rest follows from the table. BeginFrame refuses a code when the lookup finds nothing, with the same message, so code 11 still gives "frame format 11 is not supported" before the depth is examined. The sample count feeds the same computation of needed, so 100 RGB pixels at 16 bits still need 600 bytes. The DIB depth is 1 for 1-bit grey and otherwise 8 times the bytes per pixel, which gives 8 for other grey frames and 24 for colour.

EndFrame takes the channel flag from the table. Progress treats a page as three-pass when the flag is not kWhole, which holds for red, green and blue, just as the present comparison with grey and RGB does. It looks the format up only after the pageStarted_ check, so by then frame_ holds a format that BeginFrame accepted. Callers such as the scan reader use the same calls in the same order and have nothing to adapt.

Tests should pin the output rather than the table. There are fifteen pairings of five formats and three depths, and each deserves a short line with distinct sample values, so that a swapped offset cannot go unnoticed. For the single-colour formats, the three frames should also arrive in an unusual order, such as blue, red, green, to show that each one keeps the others' bytes. One unsupported code with its exact message and a Progress value in the middle of a second colour frame cover the remaining lookups.

@@ -25,23 +25,33 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw EInvalidGraphic("Scanned image is not valid: " + what); }
 
-unsigned ChannelBit(SANE_Frame format) {
-    switch (format) {
-    case SANE_FRAME_RED: return kRed;
-    case SANE_FRAME_GREEN: return kGreen;
-    case SANE_FRAME_BLUE: return kBlue;
-    default: return kWhole;
-    }
-}
-
-// Offset of a colour in a DIB pixel (blue, green, red).
-int DibOffset(SANE_Frame format) {
-    switch (format) {
-    case SANE_FRAME_RED: return 2;
-    case SANE_FRAME_GREEN: return 1;
-    default: return 0;
-    }
-}
+// What sets one frame format apart from another.
+struct TFrameLayout {
+    int format;       // the SANE_Frame code
+    unsigned channel; // the flag its frame leaves in channelsSeen_
+    int samples;      // samples per pixel on a line
+    int pixelBytes;   // bytes per DIB pixel; a 1-bit grey page is packed instead
+    int offsets[3];   // the byte of the DIB pixel that each sample fills
+};
+
+// The formats the assembler supports. SANE sends red first and the DIB stores blue first.
+constexpr TFrameLayout kFrameLayouts[] = {
+    {SANE_FRAME_GRAY, kWhole, 1, 1, {0}},
+    {SANE_FRAME_RGB, kWhole, 3, 3, {2, 1, 0}},
+    {SANE_FRAME_RED, kRed, 1, 3, {2}},
+    {SANE_FRAME_GREEN, kGreen, 1, 3, {1}},
+    {SANE_FRAME_BLUE, kBlue, 1, 3, {0}},
+};
+
+// The layout of a format code as the device sent it; null when the format is not supported.
+const TFrameLayout* FindLayout(int code) {
+    for (const TFrameLayout& layout : kFrameLayouts)
+        if (layout.format == code) return &layout;
+    return nullptr;
+}
+
+// The layout of a format that BeginFrame has accepted.
+const TFrameLayout& LayoutOf(SANE_Frame format) { return *FindLayout(int(format)); }
 
 inline uint8_t High(const uint8_t* sample) {
     uint16_t v;
@@ -50,6 +60,32 @@
 }
 
 inline bool Bit(const uint8_t* in, int64_t index) { return (in[index >> 3] >> (7 - (index & 7))) & 1; }
+
+// Sample number `index` of a line, brought to one byte.
+template <int Depth>
+inline uint8_t Sample(const uint8_t* in, int64_t index) {
+    static_assert(Depth == 1 || Depth == 8 || Depth == 16);
+    if constexpr (Depth == 1) {
+        return Bit(in, index) ? 255 : 0;
+    } else if constexpr (Depth == 8) {
+        return in[index];
+    } else {
+        // High keeps the most significant byte of a 16-bit sample, so 0x12AB becomes 0x12.
+        return High(in + 2 * index);
+    }
+}
+
+// Puts each sample of a line into its byte of the DIB row. A one-colour frame writes only its own
+// byte of each pixel, leaving the bytes that other frames wrote.
+template <int Depth>
+void SpreadSamples(const TFrameLayout& layout, const uint8_t* in, uint8_t* out, int64_t width) {
+    const int samples = layout.samples;
+    const int pixelBytes = layout.pixelBytes;
+    for (int c = 0; c < samples; ++c) {
+        uint8_t* o = out + layout.offsets[c];
+        for (int64_t x = 0; x < width; ++x) o[pixelBytes * x] = Sample<Depth>(in, samples * x + c);
+    }
+}
 
 } // namespace
 
@@ -61,10 +97,8 @@
     // reported.
     int code = 0;
     std::memcpy(&code, &p.format, sizeof code);
-    if (code != SANE_FRAME_GRAY && code != SANE_FRAME_RGB && code != SANE_FRAME_RED && code != SANE_FRAME_GREEN &&
-        code != SANE_FRAME_BLUE)
-        Refuse("frame format " + std::to_string(code) + " is not supported");
-    const SANE_Frame format = p.format;
+    const TFrameLayout* layout = FindLayout(code);
+    if (!layout) Refuse("frame format " + std::to_string(code) + " is not supported");
     if (p.depth != 1 && p.depth != 8 && p.depth != 16) Refuse(std::to_string(p.depth) + " bits per sample");
     if (p.pixels_per_line <= 0 || p.pixels_per_line > TBitmapLimits::MaxDimension)
         Refuse(std::to_string(p.pixels_per_line) + " pixels per line");
@@ -72,7 +106,7 @@
     // values are refused.
     if (p.lines == 0 || p.lines < -1 || p.lines > TBitmapLimits::MaxDimension)
         Refuse(std::to_string(p.lines) + " lines");
-    const int channels = format == SANE_FRAME_RGB ? 3 : 1;
+    const int channels = layout->samples;
     // The bytes a line needs without padding, rounded up. For example, 100 RGB pixels at 16 bits
     // need (100*3*16+7)/8 = 600 bytes, and 10 grey pixels at 1 bit need 2.
     const int64_t needed = (int64_t(p.pixels_per_line) * channels * p.depth + 7) / 8;
@@ -80,13 +114,13 @@
         Refuse(std::to_string(p.bytes_per_line) + " bytes per line for " + std::to_string(p.pixels_per_line) +
                " pixels");
 
-    const unsigned channel = ChannelBit(format);
+    const unsigned channel = layout->channel;
     if (!pageStarted_) {
         width_ = p.pixels_per_line;
         lines_ = p.lines;
         // Grey stays 1-bit at depth 1 and becomes 8-bit at depth 8 or 16. Every colour frame, even
         // at 1 bit, becomes 24-bit BGR.
-        bits_ = format == SANE_FRAME_GRAY ? (p.depth == 1 ? 1 : 8) : 24;
+        bits_ = layout->pixelBytes == 1 && p.depth == 1 ? 1 : 8 * layout->pixelBytes;
         rowBytes_ = DIBRowBytes(width_, bits_);
         if (lines_ > 0) {
             dib_ = MakePackedDib(width_, lines_, bits_);
@@ -133,47 +167,18 @@
 
 void TDibAssembler::ConvertLine(const uint8_t* in, uint8_t* out) const {
     const int64_t w = width_;
-    const SANE_Frame format = frame_.format;
     const int depth = frame_.depth;
-    if (format == SANE_FRAME_GRAY) {
-        if (depth == 1) {
-            std::memcpy(out, in, size_t((w + 7) / 8)); // 1 is black, as the colour table says
-        } else if (depth == 8) {
-            std::memcpy(out, in, size_t(w));
-        } else {
-            // High keeps the most significant byte of a 16-bit sample, so 0x12AB becomes 0x12.
-            for (int64_t x = 0; x < w; ++x) out[x] = High(in + 2 * x);
-        }
-    } else if (format == SANE_FRAME_RGB) {
-        if (depth == 8) {
-            for (int64_t x = 0; x < w; ++x) {
-                // SANE sends red first and the DIB stores blue first, so bytes 0 and 2 are
-                // swapped.
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        } else if (depth == 16) {
-            for (int64_t x = 0; x < w; ++x) {
-                out[3 * x] = High(in + 6 * x + 4);
-                out[3 * x + 1] = High(in + 6 * x + 2);
-                out[3 * x + 2] = High(in + 6 * x);
-            }
-        } else {
-            for (int64_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = Bit(in, 3 * x + c) ? 255 : 0;
-        }
-    } else {
-        // A one-colour frame writes only its own byte of each pixel, leaving the bytes that other
-        // frames wrote.
-        uint8_t* o = out + DibOffset(format);
-        if (depth == 8) {
-            for (int64_t x = 0; x < w; ++x) o[3 * x] = in[x];
-        } else if (depth == 16) {
-            for (int64_t x = 0; x < w; ++x) o[3 * x] = High(in + 2 * x);
-        } else {
-            for (int64_t x = 0; x < w; ++x) o[3 * x] = Bit(in, x) ? 255 : 0;
-        }
+    if (bits_ == depth) {
+        // Grey at 1 or 8 bits is already what the DIB row holds; at 1 bit, 1 is black, as the
+        // colour table says.
+        std::memcpy(out, in, size_t((w * depth + 7) / 8));
+        return;
+    }
+    const TFrameLayout& layout = LayoutOf(frame_.format);
+    switch (depth) {
+    case 1: SpreadSamples<1>(layout, in, out, w); break;
+    case 8: SpreadSamples<8>(layout, in, out, w); break;
+    default: SpreadSamples<16>(layout, in, out, w); break;
     }
 }
 
@@ -200,7 +205,7 @@
     // Calling this twice, or outside a frame, changes nothing.
     if (!inFrame_) return;
     inFrame_ = false;
-    channelsSeen_ |= ChannelBit(frame_.format);
+    channelsSeen_ |= LayoutOf(frame_.format).channel;
     ++framesDone_;
 }
 
@@ -213,7 +218,7 @@
     if (!pageStarted_ || lines_ <= 0) return -1;
     // A three-pass page counts as three frames, so halfway through the second frame gives (1 +
     // 0.5) / 3 = 0.5.
-    const bool threePass = frame_.format != SANE_FRAME_GRAY && frame_.format != SANE_FRAME_RGB;
+    const bool threePass = LayoutOf(frame_.format).channel != kWhole;
     const double frames = threePass ? 3 : 1;
     const double current = inFrame_ ? double(std::min(linesInFrame_, lines_)) / lines_ : 0;
     return std::min(1.0, (framesDone_ + current) / frames);
